The UI hit test does more work than its question needs. Asking for the topmost element under a point searches every live canvas from the bottom up, even when the top canvas already covers the point, and a comment there claims the opposite order. Asking for all hits first lists every element of the UI and then filters that list backwards. Both queries should search from the top down, and the topmost query should stop at its first hit. This matters because the aim asks in every physics step. The results and their order must stay the same.

Topmost keeps a local top, walks the canvases through CanvasesInOrder, and overwrites top whenever TopmostIn finds something on a later canvas. The answer is right, because a later canvas covers an earlier one. The cost is wrong, though: the canvas that decides the answer is searched last, and everything below it has been searched for nothing. The comment above the code says the canvases are taken from the top down, while the call underneath takes them in draw order.

At answers a closely related question in a different way. It asks InDrawOrder for the whole UI, then iterates that vector in reverse and keeps the raycast targets whose rectangle holds the point. So the file has two hit tests: one reverses the order by recursion inside a canvas, the other by building a list and reading it backwards. Both must agree with the draw order, and a future change to what counts as a hit would have to be made in both.

The cause is that no walk over the canvases starts at the top. CanvasesInOrder only goes upwards, and its visitor has no way to say that it has seen enough. Inside one canvas the reverse order already exists in TopmostIn, but that function can only return a single element, so At cannot use it. I need a canvas walk from the top that can be stopped, and an element walk that hands out each hit and lets the caller decide whether to continue.

For the elements I turn TopmostIn into VisitHits, which keeps the same traversal: children in reverse, then the object's own components in reverse. Instead of returning the element, it passes each hit to a visitor and returns false as soon as the visitor does. An inactive object now yields true rather than nullptr, because it holds no hits and must not end the search. The recursive call passes a false result straight up, so one refusal ends the whole walk.

For the canvases I add CanvasesFromTop. The delicate part is equal sort orders: they are drawn in creation order, so from the top the one created last must come first. ForEachComponent only iterates forwards, so each pass counts the canvases it meets and picks the highest one that lies below the previous pick. Below means a smaller sortOrder, or an equal sortOrder with a smaller index. Comparing candidates with >= lets a later canvas of equal order replace an earlier one.

I could also collect the canvases into a vector and iterate it backwards, which is shorter. The comment on CanvasesInOrder explains why the file avoids that: the order is asked for very often and a scene has a handful of canvases, so repeated scans are preferred to a list. I follow the same reasoning. With n live canvases the new walk makes at most n + 1 short scans, and fewer when it stops early. That comment also gives the physics step as its reason, which will now apply to the walk from the top, so I move the reason there and let the old comment speak of frames.

Take two canvases with sort orders 0 and 10, each with a raycast target under the point. At present Topmost searches canvas 0, stores its target in top, then searches canvas 10 and overwrites it. With the new walk the first pass picks canvas 10, VisitHits finds its target, the visitor returns false, and canvas 0 is never searched. The returned pointer is the same. If canvas 10 has nothing under the point, VisitHits returns true and the walk goes on to canvas 0, whose target is then the answer.

Ties deserve their own example. Let canvases A, B and C be created in that order with sort orders 5, 0 and 5. The draw order is B, A, C, so hits have to be reported from C, then A, then B. The first pass takes A and replaces it with C, because 5 >= 5. The second pass excludes C by its index and takes A, since B's 0 is not at least 5. The third takes B, and the fourth finds none and ends. At therefore lists the hits in the same order as it does by reversing the full draw list.

No caller has to change. UISystem takes the pointer from Topmost, and UITest compares it with a specific element, so identity and tie-breaking are what count, and both are kept. InDrawOrder itself stays on CanvasesInOrder, because drawing needs every element from the bottom up and has no use for stopping. At's visitor always returns true, so it still gathers every hit, without an intermediate vector of the whole UI.

A useful test would build three canvases with the orders 5, 0 and 5, put an overlapping raycast target on each, and expect At to equal the reversed InDrawOrder and Topmost to equal its first entry. A second case should leave the top canvas empty under the point, so that the search has to continue downwards. A third should place an inactive object last among its siblings, to pin down that it is skipped and does not end the walk. These expectations should hold before and after the change, which is the point of a rewrite that keeps its results.

@@ -21,26 +21,28 @@
     }
 }
 
-/// The topmost raycast target of `object`'s UI under `point`: the reverse of Visit's order.
-UIElement* TopmostIn(const SceneObject& object, Vec2 point) {
-    if (!object.ActiveSelf()) return nullptr;
+/// Hands the raycast targets of `object`'s UI under `point` to `visit`, topmost first: the reverse
+/// of Visit's order. Ends at once, returning false, when `visit` returns false.
+template <class HitVisit>
+bool VisitHits(const SceneObject& object, Vec2 point, const HitVisit& visit) {
+    if (!object.ActiveSelf()) return true;
     const auto& children = object.Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if ((*child)->GetComponent<UICanvas>()) continue;
-        if (UIElement* hit = TopmostIn(**child, point)) return hit;
+        if (!VisitHits(**child, point, visit)) return false;
     }
     const auto& components = object.Components();
     for (auto component = components.rbegin(); component != components.rend(); ++component) {
         auto* element = dynamic_cast<UIElement*>(component->get());
         if (!element || !element->IsLive() || dynamic_cast<UICanvas*>(element)) continue;
-        if (element->raycastTarget && element->ContainsScreenPoint(point)) return element;
+        if (element->raycastTarget && element->ContainsScreenPoint(point) && !visit(*element)) return false;
     }
-    return nullptr;
+    return true;
 }
 
 /// The live canvases in draw order (by sort order, equal orders in creation order), handed to
 /// `visit` one by one without a list: a scene has a handful of canvases, and the order is asked
-/// for in every physics step (the aim looks for a pointer over the UI).
+/// for in every frame.
 template <class Visit>
 void CanvasesInOrder(const Scene& scene, Visit&& visit) {
     bool started = false;
@@ -62,6 +64,33 @@
     }
 }
 
+/// The live canvases from the top down, the reverse of CanvasesInOrder, until `visit` returns
+/// false. No list here either: the hit test runs in every physics step (the aim looks for a
+/// pointer over the UI).
+template <class Visit>
+void CanvasesFromTop(const Scene& scene, Visit&& visit) {
+    const UICanvas* last = nullptr;
+    int lastIndex = 0;
+    for (;;) {
+        const UICanvas* next = nullptr;
+        int nextIndex = 0;
+        int count = 0;
+        scene.ForEachComponent<UICanvas>([&](const UICanvas& c) {
+            const int index = count++;
+            if (!c.IsLive()) return;
+            // Of equal orders the canvas created last lies on top.
+            if (last && (c.sortOrder > last->sortOrder ||
+                         (c.sortOrder == last->sortOrder && index >= lastIndex))) return;
+            if (next && c.sortOrder < next->sortOrder) return;
+            next = &c;
+            nextIndex = index;
+        });
+        if (!next || !visit(*next)) return;
+        last = next;
+        lastIndex = nextIndex;
+    }
+}
+
 }  // namespace
 
 std::vector<UIElement*> UIElementQuery::InDrawOrder(const Scene& scene) {
@@ -76,20 +105,24 @@
 }
 
 std::vector<UIElement*> UIElementQuery::At(const Scene& scene, Vec2 screenPixels) {
-    std::vector<UIElement*> all = InDrawOrder(scene);
     std::vector<UIElement*> hits;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->raycastTarget && (*it)->ContainsScreenPoint(screenPixels)) hits.push_back(*it);
-    }
+    CanvasesFromTop(scene, [&](const UICanvas& canvas) {
+        return VisitHits(canvas.Owner(), screenPixels, [&](UIElement& hit) {
+            hits.push_back(&hit);
+            return true;
+        });
+    });
     return hits;
 }
 
 UIElement* UIElementQuery::Topmost(const Scene& scene, Vec2 screenPixels) {
-    // The canvases from the top down: the reverse of the draw order.
     UIElement* top = nullptr;
-    CanvasesInOrder(scene, [&](const UICanvas& canvas) {
-        // A later canvas covers an earlier one: its hit, if any, wins.
-        if (UIElement* hit = TopmostIn(canvas.Owner(), screenPixels)) top = hit;
+    CanvasesFromTop(scene, [&](const UICanvas& canvas) {
+        // The first hit from the top down covers all the others: the search ends with it.
+        return VisitHits(canvas.Owner(), screenPixels, [&](UIElement& hit) {
+            top = &hit;
+            return false;
+        });
     });
     return top;
 }
